The transcoder tests judge an encoded track by its codec, rates, channel count, mode bits and length, but hardly by its sound. A track of silence or noise, or one with left and right swapped, has the right shape and passes. The decode test checks one peak, and the test that replaces an existing target looks only at the codec.

All three tests should fail when the source tone is missing, buried in noise or at the wrong pitch. Where the channel count is kept, each channel should also keep its own level. Existing checks stay.

The header comment says what these tests promise: every output is decoded and checked for codec, rate, bitrate, channels, Layer II mode bits and length. All of these describe the shape of a track. None of them says that the track still holds the sound that went in, and for a transcoder that is the main thing that can go wrong.

In the parameterised test, the last judgement of the decoded track is the `EXPECT_NEAR` on `got.samples`, with a tolerance of one codec frame or one PCM sample. A track with the right number of samples satisfies it whatever those samples are. A misread sample format, a wrong byte order or an unfilled buffer can all keep the length right and ruin the content.

Take a stereo source from `tone()` at 48000 Hz and 2.5 s, so the left amplitude is 0.5 and the right is 0.3. Suppose the encoder writes 120000 samples of silence. The expected count is 2.5 times 48000, which is also 120000, so the present length check passes. With a check of the tone, the left channel measures about 0.0 against 0.5, the right about 0.0 against 0.3, and both fail.

Swapped channels are the second example. The length is right again, and even a check of the overall peak would see 0.5, because the louder channel is merely in the other place. Measured per channel, the left gives about 0.3 where 0.5 is expected and the right about 0.5 where 0.3 is expected. Both are 0.2 off, well beyond a tolerance of 0.05.

The decode test has the same weakness in a milder form. It compares `wav.peak` with 0.5, which covers only the loudest sample of the track. The right channel could be silent without being noticed. For `second.ac3` it looks at nothing but the duration, so the path from Layer II input to AC3 has no check of its content at all. The test of the replaced target asks only whether the codec is "ac3", which any AC3 track satisfies.

The question is what to measure. `rmsOf` already gives the level of one channel between two times, but level alone cannot tell a sine from noise of the same strength. I therefore correlate each channel with a sine and a cosine at the source's frequency, in `amplitudeAt`. Taking both makes the result independent of phase, which matters because encoder delay and resampling may shift the signal. Comparing samples directly with `toneSamples` would need an exact alignment that a lossy codec does not offer.

The correlation runs from 0.25 s to 0.75 s. That half second holds 220 whole periods of the default 440 Hz tone, so a clean sine comes out at its true amplitude without leakage from a cut-off period. The start skips the encoder's delay, and the end still lies inside the 1.0 s input of the replacement test. If a track is shorter than 0.75 s, the `ASSERT_GE` in `expectTone` reports that and returns before any sample is indexed.

Amplitude at one frequency is not sufficient alone either, since a correct sine with loud noise on top would measure correctly. So I also use `rmsOf` on the same window and subtract the power of the measured sine, which is half its amplitude squared. The square root of the remainder is the RMS of everything else in the channel. If the sine is at 0.5 and independent noise with an RMS of 0.1 is added, the remainder is about 0.1 and the limit of 0.05 catches it. The difference can fall slightly below zero through rounding, so it is clamped before the square root.

The tolerance of 0.05 is the one the decode test already applies to its peak of 0.5. That existing check also suggests that besweet's default settings do not change the level noticeably on the way from AC3 to WAV. I expect the same of the encoders and the resampler, because nothing in these tests asks for gain. The margin leaves room for codec error, and it is still a quarter of the distance between the left and right amplitudes.

Not every conversion keeps the channel count, and I do not want to write a guess about gain into a test. A mixdown may average, add or normalise its channels, and a mono source spread to two channels may be attenuated. Where the counts differ, `expectTone` requires only that the tone's amplitude exceeds 0.05 in each channel and that the remainder stays small. For a mono source it also requires the channels to agree with the first one, because both come from the same signal. I make no claim about which side is louder after a mix from six channels, since that depends on how the surround channels are folded in.

I considered giving each case in the table its own list of expected levels. That would repeat what the source tone already states, and a new case could easily get it wrong. The `Tone` holds the frequency, the channel count and the amplitudes, so one function that takes the track and its source can serve all three tests. It also follows the rule documented for `Tone` that missing channels repeat the last amplitude, so a source with a short list would be judged correctly as well.

The choice between the strict and the lenient rule depends on the decoded channel count, so an unexpected mono track would slip into the lenient one. The parameterised test probably already compares the channel count with its case, as the header comment says. The decode test and the replacement test do not, so I add a check for two channels to both, and a codec check for `second.ac3`. Both inputs there are stereo, and so is every step up to the final track.

Failures have to be readable, because the comparisons now sit in a shared function and the reported line is the same for every caller. A trace with the channel number goes around each round of the loop. The decode test adds a trace that names the input format, since it judges two tracks one after the other. The parameterised test needs nothing more, because its case name already says which conversion failed.

The existing checks keep their bounds, including the durations and the peak in the decode test. Two comments need to follow the change: the header should name the tone among the things checked, and the note on the amplitudes in `tone()` should say why left and right differ. Someone who later evened them out would otherwise lose the detection of swapped channels without any test failing. `std::min` and `std::max` need `<algorithm>`, and pi comes from `<numbers>`, which fits a file that already uses C++20.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // besweet run for real on generated inputs; every output is decoded and checked for codec,
-// rate, bitrate, channels, Layer II mode bits and length.
+// rate, bitrate, channels, Layer II mode bits and length, and for the source's tone in every
+// channel.
 #include "support/AudioFiles.h"
 #include "support/ChildProcess.h"
 #include "support/Decoded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sstream>
 
 namespace besweet::test
@@ -56,6 +59,59 @@
         writeRawPcm(folder / name, tone);
 }
 
+// The part of a track its tone is judged by, in seconds: clear of the encoder's delay at the
+// start, inside the shortest input (1.0 s), and 220 whole periods at 440 Hz.
+constexpr double toneFrom = 0.25;
+constexpr double toneTo = 0.75;
+// How far a channel's amplitude may lie from the source's, and how much else it may hold.
+constexpr double toneTolerance = 0.05;
+
+// Peak amplitude of the sine of this frequency in one channel, whatever its phase. Silence and
+// other pitches give about 0, noise very little. The track must reach toneTo.
+double amplitudeAt(const Decoded& track, int channel, double frequency)
+{
+    const auto first = static_cast<std::int64_t>(toneFrom * track.rate);
+    const auto last = static_cast<std::int64_t>(toneTo * track.rate);
+    double withSine = 0.0;
+    double withCosine = 0.0;
+    for (std::int64_t frame = first; frame < last; ++frame) {
+        const double angle =
+            2.0 * std::numbers::pi * frequency * static_cast<double>(frame) / track.rate;
+        const double sample =
+            track.interleaved[static_cast<std::size_t>(frame * track.channels + channel)];
+        withSine += sample * std::sin(angle);
+        withCosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(withSine, withCosine) / static_cast<double>(last - first);
+}
+
+// Every channel must carry the source's sine and little else. With as many channels as the source,
+// each keeps its own amplitude, so swapped channels fail. Otherwise the gain of the mix is
+// besweet's choice: the sine must be there, and equally strong everywhere if the source is mono.
+void expectTone(const Decoded& track, const Tone& source)
+{
+    ASSERT_GE(track.seconds(), toneTo) << "too short to judge the tone";
+    for (int channel = 0; channel < track.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double amplitude = amplitudeAt(track, channel, source.frequency);
+        if (track.channels == source.channels) {
+            // As in Tone, missing channels repeat the last amplitude.
+            const std::size_t index =
+                std::min(static_cast<std::size_t>(channel), source.amplitudes.size() - 1);
+            EXPECT_NEAR(amplitude, source.amplitudes[index], toneTolerance);
+        } else {
+            EXPECT_GT(amplitude, toneTolerance) << "the tone is missing";
+            if (source.channels == 1) {
+                EXPECT_NEAR(amplitude, amplitudeAt(track, 0, source.frequency), toneTolerance);
+            }
+        }
+        // A sine's power is half its squared amplitude; what remains is noise or distortion.
+        const double rms = rmsOf(track, channel, toneFrom, toneTo);
+        const double rest = std::sqrt(std::max(0.0, rms * rms - amplitude * amplitude / 2.0));
+        EXPECT_LT(rest, toneTolerance) << "more than the tone";
+    }
+}
+
 class Encodes : public testing::TestWithParam<EncodeCase>
 {
 };
@@ -103,6 +159,8 @@
     // e.g. 1.3 s at 48000 Hz must be 62400 ± 1.
     const double oneFrame = c.codec == "ac3" ? 1536 : c.codec == "mp2" ? 1152 : 1;
     EXPECT_NEAR(static_cast<double>(got.samples), expected, oneFrame) << "samples";
+    // Silence, noise or swapped channels can have the right length too.
+    expectTone(got, c.tone);
     // Nothing but the input and the track is left in the folder.
     EXPECT_EQ(folder.names().size(), 2U);
 }
@@ -115,7 +173,8 @@
     t.seconds = seconds;
     t.type = type;
     // Six amplitudes, one per channel, cover the six-channel case; the first, 0.5, is the peak the
-    // decode test below checks.
+    // decode test below checks. Left and right lie 0.2 apart, four times toneTolerance, so that
+    // expectTone notices when they are swapped.
     t.amplitudes = {0.5, 0.3, 0.2, 0.2, 0.1, 0.2};
     return t;
 }
@@ -153,10 +212,24 @@
     ASSERT_EQ(fromAc3.exitCode, 0) << fromAc3.err;
 
     // Each generation may add up to a frame of encoder delay and padding.
-    EXPECT_NEAR(decodeFile(folder / "second.ac3").seconds(), 2.5, 2 * 1536 / 48000.0 + 0.03);
+    const Decoded ac3 = decodeFile(folder / "second.ac3");
+    EXPECT_NEAR(ac3.seconds(), 2.5, 2 * 1536 / 48000.0 + 0.03);
+    EXPECT_EQ(ac3.codec, "ac3");
+    EXPECT_EQ(ac3.channels, 2);
     const Decoded wav = decodeFile(folder / "second.wav");
     EXPECT_NEAR(wav.seconds(), 2.5, 2 * 1536 / 48000.0);
+    EXPECT_EQ(wav.channels, 2);
     EXPECT_NEAR(wav.peak, 0.5, 0.05);
+
+    // The peak is that of the loudest channel alone; both channels must have come through.
+    {
+        SCOPED_TRACE("from Layer II");
+        expectTone(ac3, tone(48000, 2));
+    }
+    {
+        SCOPED_TRACE("from AC3");
+        expectTone(wav, tone(48000, 2));
+    }
 }
 
 TEST(Besweet, ReplacesAnExistingTargetAndKeepsItsNameOnly)
@@ -168,7 +241,11 @@
     writeBytes(folder / "o.ac3", "an older take");
     const RunResult run = runBesweet(coreSection(folder, "in.wav", "o.ac3"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(decodeFile(folder / "o.ac3").codec, "ac3");
+    const Decoded replaced = decodeFile(folder / "o.ac3");
+    EXPECT_EQ(replaced.codec, "ac3");
+    EXPECT_EQ(replaced.channels, 2);
+    // The new track must hold the sound of in.wav, not merely be some AC3 track.
+    expectTone(replaced, tone(48000, 2, 1.0));
     // Exactly two names remain: no temporary or backup file is left beside the replaced target.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "o.ac3"}));
 }
